The options window's code writes out the same wiring by hand for its five option groups and four command buttons. Each group has its own loop, index casts, and nested click lambda, and whether the model counts from 0 or 1 is worked out separately in construction and in refresh. A slip there would send a click to the wrong option or show the wrong one as chosen. Please rework this so each group is set up the same way, with its numbering stated once. What the player sees, what screen readers are told, and what the model receives must stay exactly as they are.

The constructor builds five option groups: the player slots, the win counter, the sound switch, the reel speed and the payout level. Each one has its own loop that creates a button at its rectangle, stores it in a member array, and connects clicked to a lambda that calls forward with a second lambda. The loops differ only in the parent widget, the rectangle, the array, the model handler and the index passed to that handler. Everything else is repeated, including a static_cast to std::size_t at each member array access.

The index is where this repetition becomes a risk. machine_Click, wincounter_Click and sounds_Click receive i + 1, while setspeed_Click and Amtpayout_Click receive i. refresh then handles the same difference again from the other side: it runs i from 1 for the first three groups and subtracts 1 to reach the widget, and it uses a plain 0-based loop for the other two. Nothing connects the two places, so a change to one can disagree with the other and still compile.

The four command buttons have a smaller version of the same problem. Each is created through the button helper, kept in a local variable, and used once more only to connect clicked to the same pair of nested lambdas around a different model member function. The local variables original, large, del and ok serve no other purpose in these lines.

I want one helper that builds a group and one that builds a command button. Both can be lambdas inside the constructor, next to frame and option, because they need pictures_, connect and forward. A private member function would also work, but it would need a declaration in the class, and nothing about this job calls for changing the class's interface. A lambda in the constructor already has access to the private members.

The model's handlers can be passed as pointers to member functions. The indexed handlers all take an int and return void, and the command handlers take nothing and return void, so the two aliases OptionHandler and CommandHandler cover them. The connected lambda captures this, the handler pointer and the finished number by value. It must not capture the group helper's parameters by reference, since those are gone long before the first click.

The group helper takes the first number as an argument, kFromOne or kFromZero, and adds the button's position to it. I considered a table describing every group, but the arrays have different sizes, so such a table would need type erasure or a tuple to be iterated. Five direct calls say the same thing and are easier to read.

Rectangles come either from a regular step or from an explicit list. Four of the groups are evenly spaced, so places takes the first rectangle and a QPoint step and returns a std::array of N rectangles. The seven statistics labels follow the same pattern down a column and can use it too. The payout buttons have uneven widths and a second row, so they keep their three literal rectangles.

The payout rectangles currently sit in a plain array, with a static_assert that ties their count to machine::kPayoutLevels.size(). If the helper takes std::array<PieceOption*, N>& and const std::array<QRect, N>& with the same N, a mismatch fails template argument deduction. The compile-time protection therefore remains for payout and also covers the other four groups. The separate static_assert then has nothing left to check.

In refresh, the model's 1-based arrays are Array1 objects whose storage is a public std::array called items. Passing items puts the model's options and the buttons in the same order, with position 0 on both sides. mirrorAll can then walk both arrays with one index, and it requires equal sizes in the same way as the group helper. No subtraction remains in refresh, and it no longer matters there which way the model counts. mirror itself stays as it is, so each button's signals are still blocked while its caption and check state are copied.

Some work in refresh is specific to a group and has to come after mirroring. A slot's accessible name combines its number with the trimmed caption, and a win counter button with a blank caption gets fallback text. Both now follow the mirrorAll calls in short loops of their own. The win counter loop picks "ON" or "OFF" once and builds both the caption, with its leading space, and the accessible name from that word. The sound buttons still get no fallback, because the present lines give them none.

Take the third player slot. Today i is 2, its rectangle starts at y 120 (80 plus two steps of 20), and a click calls machine_Click(3). With the helper, places moves the first rectangle down by 20 twice, which also gives y 120, and the number is kFromOne + 2, again 3. For the third reel speed, i is 2, x is 6 plus 64, or 70, and the call is setspeed_Click(2). The new form gives the same x and kFromZero + 2. For the second win counter button with an empty model caption, refresh sets the caption " OFF" and the accessible name "Win counter OFF" both before and after.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. The calls stay in the positions where the loops stood, and the group helper creates its buttons in ascending order, so the order does not change. In refresh, the speed and payout groups are now mirrored before the volume slider instead of after it. This has no visible effect, because the slider's signals are blocked there and the buttons' values do not depend on it.

The template lambda needs C++20. The project's headers already rely on defaulted comparison operators, which belong to the same standard, so this brings in no new requirement. The comment that speaks of three helpers also needs rewording, since there are now four and some of them connect handlers too.

refresh remains public with the same signature, which the look test depends on when it calls options->refresh(). A useful test would click every option and check the number that reaches the model, particularly the first and last of a group counted from 1 and of one counted from 0. It should also set one model option at a time, call refresh and check that exactly the matching button is checked. For accessible names, an unnamed slot, a named slot and both win counter buttons with blank captions cover the cases.

@@ -46,6 +46,28 @@
 constexpr QColor kDarkBlue(10, 24, 120);
 constexpr QColor kBlue(20, 80, 220);
 
+// The model's click handlers: a command's takes nothing, an option group's
+// takes the number of the option clicked.
+using Model = machine::frmvoreloptions;
+using CommandHandler = void (Model::*)();
+using OptionHandler = void (Model::*)(int);
+
+// The number the model gives the first option of a group.
+constexpr int kFromZero = 0;
+constexpr int kFromOne = 1;
+
+// N equal places in a row or a column, each a step from the one before it.
+template <std::size_t N>
+std::array<QRect, N> places(QRect first, QPoint step)
+{
+    std::array<QRect, N> all;
+    for (QRect& place : all) {
+        place = first;
+        first.translate(step);
+    }
+    return all;
+}
+
 // The label is parented to parent and gets kInk unless another colour is given.
 GapLabel* label(QWidget* parent, QRect where, QColor colour = kInk)
 {
@@ -62,6 +84,13 @@
     const QSignalBlocker block(b);
     b->setCaption(text(o.caption));
     b->setChecked(o.value);
+}
+
+// Mirrors a whole group, button for button. Groups of different sizes do not compile.
+template <std::size_t N>
+void mirrorAll(const std::array<PieceOption*, N>& buttons, const std::array<machine::OptionButton, N>& options)
+{
+    for (std::size_t k = 0; k < N; ++k) mirror(buttons[k], options[k]);
 }
 
 } // namespace
@@ -74,8 +103,8 @@
     // with the dialog.
     setFixedSize(px(8580), px(4890));
     setFont(windowFont(12));
-    // The three helpers capture this to reach pictures_. Each widget they create belongs to the
-    // parent passed in.
+    // The helpers capture this to reach pictures_ and to connect the model's handlers. Each widget
+    // they create belongs to the parent passed in.
     const auto frame = [&](QWidget* parent, const char* title, QRect where, bool inner) {
         auto* f = new PieceFrame(QString::fromLatin1(title), inner, pictures_, parent);
         f->setGeometry(where);
@@ -86,10 +115,23 @@
         b->setGeometry(where);
         return b;
     };
-    const auto button = [&](QWidget* parent, const char* caption, QRect where) {
+    // An option group, one button per place. A click forwards the option's number to the model,
+    // which counts the group from first.
+    const auto group = [&]<std::size_t N>(std::array<PieceOption*, N>& buttons, QWidget* parent,
+                                          const std::array<QRect, N>& where, int first, OptionHandler click) {
+        for (std::size_t k = 0; k < N; ++k) {
+            buttons[k] = option(parent, where[k]);
+            const int number = first + static_cast<int>(k);
+            connect(buttons[k], &QAbstractButton::clicked, this,
+                    [this, click, number] { forward([this, click, number] { (model().*click)(number); }); });
+        }
+    };
+    // A command button, its click forwarded to the model.
+    const auto command = [&](QWidget* parent, const char* caption, QRect where, CommandHandler click) {
         auto* b = new PieceButton(QString::fromLatin1(caption), pictures_, parent);
         b->setGeometry(where);
-        return b;
+        connect(b, &QAbstractButton::clicked, this,
+                [this, click] { forward([this, click] { (model().*click)(); }); });
     };
     // The outer frame fills the window except its top 4 pixels.
     auto* framemain = frame(this, "Vorel Options", QRect(0, 4, width(), height() - 4), false);
@@ -117,57 +159,41 @@
     lblcurrentplayer_ = label(framemain, QRect(kLeft, 56, kColumn, 20), kRed);
     lblcurrentplayer_->setGapRule(false);
 
-    // Slot rows are 20 pixels apart from y 80. The model numbers its players from 1, hence i + 1.
-    for (int i = 0; i < machine::kPlayerSlots; ++i) {
-        machine_[static_cast<std::size_t>(i)] = option(framemain, QRect(kLeft, 80 + 20 * i, 184, 19));
-        connect(machine_[static_cast<std::size_t>(i)], &QAbstractButton::clicked, this,
-                [this, i] { forward([this, i] { model().machine_Click(i + 1); }); });
-    }
+    // Slot rows are 20 pixels apart from y 80.
+    group(machine_, framemain, places<machine::kPlayerSlots>(QRect(kLeft, 80, 184, 19), QPoint(0, 20)), kFromOne,
+          &Model::machine_Click);
     // The seven statistics sit beside the slots, 18 pixels apart. Their order matches the stats
     // array in refresh.
-    for (int k = 0; k < 7; ++k)
-        statistics_[static_cast<std::size_t>(k)] = label(framemain, QRect(kLeft + 190, 80 + 18 * k, 178, 18), kDarkBlue);
+    const auto statisticPlaces = places<7>(QRect(kLeft + 190, 80, 178, 18), QPoint(0, 18));
+    for (std::size_t k = 0; k < statistics_.size(); ++k)
+        statistics_[k] = label(framemain, statisticPlaces[k], kDarkBlue);
 
     auto* screen = frame(framemain, "Screen Size", QRect(kLeft, 202, kColumn, 68), true);
-    auto* original = button(screen, "Origonal Screen Size", QRect(6, 17, 176, 25));
-    connect(original, &QAbstractButton::clicked, this, [this] { forward([this] { model().cmdorigonal_Click(); }); });
-    auto* large = button(screen, "Large Size 800X600", QRect(186, 17, 176, 25));
-    connect(large, &QAbstractButton::clicked, this, [this] { forward([this] { model().cmdlargescreen_Click(); }); });
+    command(screen, "Origonal Screen Size", QRect(6, 17, 176, 25), &Model::cmdorigonal_Click);
+    command(screen, "Large Size 800X600", QRect(186, 17, 176, 25), &Model::cmdlargescreen_Click);
     auto* note = label(screen, QRect(10, 44, kColumn - 20, 20), kRed);
     note->setGapRule(false);
     // The note is read from the model once, here, with its whitespace collapsed. refresh does not
     // update it.
     note->setCaption(text(model().Text1).simplified());
 
-    auto* del = button(framemain, "Delete Current Player", QRect(kLeft, 278, 170, 28));
-    connect(del, &QAbstractButton::clicked, this, [this] { forward([this] { model().Btndeletedetails_Click(); }); });
+    command(framemain, "Delete Current Player", QRect(kLeft, 278, 170, 28), &Model::Btndeletedetails_Click);
     // The OK button takes the rest of the column: 368 − 176 = 192 pixels.
-    auto* ok = button(framemain, "O.K. Close and save changes", QRect(kLeft + 176, 278, kColumn - 176, 28));
-    connect(ok, &QAbstractButton::clicked, this, [this] { forward([this] { model().btnokplayer_Click(); }); });
+    command(framemain, "O.K. Close and save changes", QRect(kLeft + 176, 278, kColumn - 176, 28),
+            &Model::btnokplayer_Click);
 
     // The settings' column: one frame under the other, each taking the
     // height it needs; the room left below takes one more row.
     Column settings(QRect(kLeft + kColumn + 12, 20, width() - (kLeft + kColumn + 12) - 10, height() - 24));
     auto* counter = frame(framemain, "Win Counter", settings.take(44), true);
-    for (int i = 0; i < 2; ++i) {
-        wincounter_[static_cast<std::size_t>(i)] = option(counter, QRect(8 + 78 * i, 18, 74, 20));
-        connect(wincounter_[static_cast<std::size_t>(i)], &QAbstractButton::clicked, this,
-                [this, i] { forward([this, i] { model().wincounter_Click(i + 1); }); });
-    }
+    group(wincounter_, counter, places<2>(QRect(8, 18, 74, 20), QPoint(78, 0)), kFromOne, &Model::wincounter_Click);
     auto* sound = frame(framemain, "toggle sound", settings.take(44), true);
-    for (int i = 0; i < 2; ++i) {
-        sounds_[static_cast<std::size_t>(i)] = option(sound, QRect(8 + 78 * i, 18, 74, 20));
-        connect(sounds_[static_cast<std::size_t>(i)], &QAbstractButton::clicked, this,
-                [this, i] { forward([this, i] { model().sounds_Click(i + 1); }); });
-    }
+    group(sounds_, sound, places<2>(QRect(8, 18, 74, 20), QPoint(78, 0)), kFromOne, &Model::sounds_Click);
     auto* speed = frame(framemain, "Reel Speed", settings.take(80), true);
-    // The speed and payout groups pass 0-based indices to the model, unlike the player, win
-    // counter and sound groups.
-    for (int i = 0; i < static_cast<int>(setspeed_.size()); ++i) {
-        setspeed_[static_cast<std::size_t>(i)] = option(speed, QRect(6 + 32 * i, 18, 32, 20));
-        connect(setspeed_[static_cast<std::size_t>(i)], &QAbstractButton::clicked, this,
-                [this, i] { forward([this, i] { model().setspeed_Click(i); }); });
-    }
+    // The model counts the speed and payout groups from 0, unlike the player, win counter and
+    // sound groups.
+    group(setspeed_, speed, places<machine::kReelSpeeds.size()>(QRect(6, 18, 32, 20), QPoint(32, 0)), kFromZero,
+          &Model::setspeed_Click);
     auto* fastslow = label(speed, QRect(8, 39, speed->width() - 16, 18));
     // Like the note, this caption is set once and never refreshed.
     fastslow->setCaption(text(model().fastslow));
@@ -175,15 +201,9 @@
     speedlab_->setGapRule(false);
 
     auto* payout = frame(framemain, "Payout %", settings.take(64), true);
-    const QRect payoutPlace[] = {QRect(6, 18, 84, 20), QRect(92, 18, 70, 20), QRect(6, 39, 150, 20)};
-    // This ties the number of places to the model's payout levels, so a different count fails to
-    // compile rather than indexing past payoutPlace.
-    static_assert(std::size(payoutPlace) == machine::kPayoutLevels.size());
-    for (int i = 0; i < static_cast<int>(amtpayout_.size()); ++i) {
-        amtpayout_[static_cast<std::size_t>(i)] = option(payout, payoutPlace[i]);
-        connect(amtpayout_[static_cast<std::size_t>(i)], &QAbstractButton::clicked, this,
-                [this, i] { forward([this, i] { model().Amtpayout_Click(i); }); });
-    }
+    // The group takes exactly one place per button, so a different count here fails to compile.
+    const std::array payoutPlaces{QRect(6, 18, 84, 20), QRect(92, 18, 70, 20), QRect(6, 39, 150, 20)};
+    group(amtpayout_, payout, payoutPlaces, kFromZero, &Model::Amtpayout_Click);
 
     // The master volume, in steps of ten percent (the arrow keys step by ten,
     // Page Up and Down by twenty); heard at once, kept with the player.
@@ -245,29 +265,28 @@
     const std::string* stats[7] = {&m.lblgames,    &m.lblwager,    &m.lbltotalwon, &m.lblwinlose,
                                    &m.lblreturned, &m.lblinvested, &m.lblfreespins};
     for (std::size_t k = 0; k < 7; ++k) statistics_[k]->setCaption(text(*stats[k]));
-    // The model's groups here are indexed from 1 and the widget arrays from 0, hence i − 1.
-    for (int i = 1; i <= machine::kPlayerSlots; ++i) {
-        PieceOption* slot = machine_[static_cast<std::size_t>(i - 1)];
-        mirror(slot, m.machine[i]);
+    // The buttons stand in the model's order, so each group is mirrored whole, whichever number
+    // the model starts it at. The 1-based groups hand over their items for this.
+    mirrorAll(machine_, m.machine.items);
+    mirrorAll(wincounter_, m.wincounter.items);
+    mirrorAll(sounds_, m.sounds.items);
+    mirrorAll(setspeed_, m.setspeed);
+    mirrorAll(amtpayout_, m.Amtpayout);
+    for (std::size_t k = 0; k < machine_.size(); ++k) {
+        const int number = kFromOne + static_cast<int>(k);
         // A slot shows its player's name, none for a player not yet named.
-        const QString name = text(m.machine[i].caption).trimmed();
+        const QString name = text(m.machine.items[k].caption).trimmed();
         // Gives, for example, "Player 3" for an empty caption or "Player 3: <name>" otherwise.
-        slot->setAccessibleName(name.isEmpty() ? QStringLiteral("Player %1").arg(i)
-                                               : QStringLiteral("Player %1: %2").arg(i).arg(name));
-    }
-    for (int i = 1; i <= 2; ++i) {
-        // Both pairs, win counter and sound, are mirrored in this loop, at model indices 1 and 2.
-        mirror(wincounter_[static_cast<std::size_t>(i - 1)], m.wincounter[i]);
+        machine_[k]->setAccessibleName(name.isEmpty() ? QStringLiteral("Player %1").arg(number)
+                                                      : QStringLiteral("Player %1: %2").arg(number).arg(name));
+    }
+    for (std::size_t k = 0; k < wincounter_.size(); ++k) {
+        const QString onOff = k == 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
         // The model names only the chosen one of the pair; the other says
-        // what choosing it does.
-        if (text(m.wincounter[i].caption).trimmed().isEmpty())
-            wincounter_[static_cast<std::size_t>(i - 1)]->setCaption(i == 1 ? QStringLiteral(" ON")
-                                                                            : QStringLiteral(" OFF"));
-        // Only the chosen one of the pair shows its caption; both have a name.
-        wincounter_[static_cast<std::size_t>(i - 1)]->setAccessibleName(i == 1 ? QStringLiteral("Win counter ON")
-                                                                               : QStringLiteral("Win counter OFF"));
-        // Sound options take the model's captions as they are, with no fallback text.
-        mirror(sounds_[static_cast<std::size_t>(i - 1)], m.sounds[i]);
+        // what choosing it does. Both have an accessible name.
+        if (text(m.wincounter.items[k].caption).trimmed().isEmpty())
+            wincounter_[k]->setCaption(QStringLiteral(" ") + onOff);
+        wincounter_[k]->setAccessibleName(QStringLiteral("Win counter ") + onOff);
     }
     {
         // Blocked, setValue cannot emit valueChanged, which would forward volume_Change and
@@ -276,9 +295,6 @@
         volume_->setValue(m.volume);
         volume_->setAccessibleDescription(QStringLiteral("%1 percent").arg(m.volume));
     }
-    // These two model groups are indexed from 0.
-    for (std::size_t i = 0; i < setspeed_.size(); ++i) mirror(setspeed_[i], m.setspeed[i]);
-    for (std::size_t i = 0; i < amtpayout_.size(); ++i) mirror(amtpayout_[i], m.Amtpayout[i]);
     speedlab_->setCaption(text(m.speedlab));
     // Focus moves to the name box once for each change in the model's request count since the last
     // refresh. Later refreshes with the same count leave the focus alone.
